When two threads call midiInOpen or midiOutOpen for the same device at nearly the same time, both can get past the check for a port that is already open. The transport is then asked to open one port twice, and both callers may receive a working handle. A port should be open at most once per direction. While an open is in progress, another open of that port should return MMSYSERR_ALLOCATED at once. If the first open fails, the port must be free to open again. No lock should be held while the transport opens a port.

Both open calls do the same three things in the same order. They ask Busy, under mutex_, whether the port is already in the open map, then they let go of the lock and call the transport, and finally they take the lock again and store the pair. Busy can only see pairs that are already in the map. Between the check and the store, a port that is being opened looks exactly like a free one.

That gap is not short. It contains the whole of OpenInput or OpenOutput, and the file runs transport calls outside the lock because a transport may take its time. Two threads that open the same port therefore have a realistic chance of overlapping. Nothing after the transport call looks at the map again before storing, so the second thread is never stopped by this class.

Here is an example with output device 0 and CALLBACK_NULL, on a fresh object whose nextHandle_ is 0x100. Thread A checks Busy, gets false, and enters OpenOutput. Thread B checks Busy, also gets false, and enters OpenOutput for the same port. If the transport allows it, A stores its pair under 0x100 and B stores its own under 0x101, and both calls return MMSYSERR_NOERROR. Each pair has its own MidiOutputEmulation, so the promise that one message is never interleaved with another no longer covers the port as a whole.

If the transport does refuse the second open, the result is still not right. B then gets whatever code and text the transport chose, passed through Problem, and that becomes the last problem. A caller that opens the port a moment later gets MMSYSERR_ALLOCATED from Busy instead. The same situation should not produce two different answers depending on timing.

The input side has the same defect, even though it already takes its handle value inside the first locked block. Taking the value there reserves a number, not the port. The pair goes into ins_ only at the very end, so a second midiInOpen for the same entry passes Busy just as an output open does.

The simplest cure would be to hold mutex_ across the transport call. I reject that because every other call that looks up a handle needs the same mutex, so one slow open would stall sends and resets on unrelated ports. It would also deadlock on a failed open, because Problem locks mutex_ itself.

Another option is to check Busy a second time just before storing. That keeps the map correct, but the transport has still opened the port twice by then, and the loser has to tear down a port that should never have existed. It also does nothing about the differing error codes. The check and the claim have to happen in the same critical section, before the transport is involved.

So I store the pair in the map straight after Busy returns false, under the same lock. The entry is filled in by Listed before that point, and Busy compares only the entry, so the existing check recognises a reserved port without any change. In the example, A stores its pair under 0x100 and then enters OpenOutput, while B finds that pair and returns MMSYSERR_ALLOCATED, which is 4, without reaching the transport.

A pair in the map may now have no driver or port yet, and Find must not give it out. I add a ready flag to In and Out, which is false until the open has succeeded and is set under mutex_. Find treats a pair that is not ready as an unknown handle, so With and Remove should answer MMSYSERR_INVALHANDLE for it. A correct host cannot know the value that early, because *handle is written only at the end, but a guessed value would otherwise reach a null driver. The opening thread fills in driver and port outside the lock, which is safe because other threads read only entry and ready until the flag is set.

The reservation has to disappear when the open does not succeed, otherwise one failed attempt would block the port for good. There is an explicit failure return in each function, but creating an emulation or allocating memory can also throw. I therefore use a small scope object, Reservation, that erases the map entry in its destructor unless Keep was called. A manual erase on the failure return would miss the exception case.

Lock order and lifetime need some care here. The Reservation is created after the first locked block has ended, and the final lock_guard is declared later than it, so that guard is released first on the way out. On a failed open, Problem has already returned and released mutex_ before the destructor locks it. The local in or out is declared before the Reservation and so outlives it, which means the erase drops only the map's reference and no driver or port is destroyed while the mutex is held.

On the input side the driver is still closed before Problem runs, and the port stays reserved until that has finished. A retry on another thread therefore cannot start while the failed attempt is still ending its driver. The cost is that a second caller refused in that window gets MMSYSERR_ALLOCATED even though the first open is about to fail. I prefer that to making the second caller wait, because an open would then block on somebody else's device, and the caller can simply try again.

Output handles are numbered slightly differently as a result. Today midiOutOpen takes its value only after success, so a failed first open leaves 0x100 for the next one. With the reservation, the failed open uses up 0x100 and the next success gets 0x101. Input already works this way, handles are opaque to the host, and values are still never reused. The comments about when the value is taken and when the pair is stored have to change with the code, as does the overview at the top.

A test should use a transport whose OpenInput and OpenOutput block until the test releases them. With the first open held there, a second open of the same device should return MMSYSERR_ALLOCATED and the transport should have been entered only once, while an open of a different port should go through. A second case should make the held open fail and then check that the next open of the same device succeeds, because that is the part a careless reservation would break. Both directions need both cases, since the two functions carry separate code.

@@ -2,8 +2,10 @@
  * Implements the host's midiIn and midiOut calls over a set of transports, where a device id is an
  * index into the combined port list from the last listing for that direction. Opening pairs a
  * transport port with a MidiInputEmulation or MidiOutputEmulation and stores the pair under a
- * fresh counter value that the host then uses as its handle. Later calls look the pair up by that
- * value and forward to the emulation: input bytes reach the emulation through Feed, and the output
+ * fresh counter value that the host then uses as its handle. The pair is stored before the
+ * transport opens the port, so that a second open of the port is refused meanwhile, and becomes
+ * ready once the open has succeeded. Later calls look the ready pair up by that value and forward
+ * to the emulation: input bytes reach the emulation through Feed, and the output
  * emulation's sink calls the port's Send. mutex_ guards the open maps, the cached listings and the
  * last problem, while calls into transports and emulations run outside it. A failure is logged and
  * kept as the last problem, and its text is added to the matching error text.
@@ -25,6 +27,9 @@
   Entry entry;
   std::shared_ptr<MidiInputEmulation> driver;
   std::unique_ptr<TransportInput> port;
+  // Set under mutex_ once the port is open. Until then the pair only reserves the port in ins_,
+  // and driver and port belong to the thread that is opening it.
+  bool ready = false;
 };
 
 // The port is shared because the output emulation's sink captures a copy of it.
@@ -32,7 +37,37 @@
   Entry entry;
   std::shared_ptr<TransportOutput> port;
   std::shared_ptr<MidiOutputEmulation> driver;
+  // As for an input, with outs_.
+  bool ready = false;
 };
+
+namespace {
+
+// Takes a reserved pair out of an open map again when its open ends early, by an error or an
+// exception, so that the port can be opened later. Keep leaves the pair in the map. The mutex
+// must not be held when an object that was not kept is destroyed.
+template <typename Map>
+class Reservation {
+ public:
+  Reservation(std::mutex& mutex, Map& open, uintptr_t value) : mutex_(mutex), open_(open), value_(value) {}
+  ~Reservation() {
+    if (kept_) return;
+    std::lock_guard lock(mutex_);
+    open_.erase(value_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  Map& open_;
+  const uintptr_t value_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 EmulatedMidiApi::EmulatedMidiApi(std::vector<MidiTransport*> transports) : transports_(std::move(transports)) {}
 
@@ -149,7 +184,10 @@
                                             Handle handle) const {
   std::lock_guard lock(mutex_);
   auto it = open.find(reinterpret_cast<uintptr_t>(handle));
-  return it == open.end() ? nullptr : it->second;
+  // A pair whose open is still in progress may have no driver or port yet, so its value counts as
+  // unknown.
+  if (it == open.end() || !it->second->ready) return nullptr;
+  return it->second;
 }
 
 template <typename Port, typename Handle, typename Call>
@@ -195,10 +233,14 @@
   {
     std::lock_guard lock(mutex_);
     if (Busy(ins_, in->entry)) return MMSYSERR_ALLOCATED;
-    // The value is taken before the transport opens, so a failed open uses one up without storing
-    // anything.
+    // Stored under the same lock as the check, so that another open of this port finds it busy
+    // while the transport is still opening it. A failed open uses up the value.
     value = nextHandle_++;
-  }
+    ins_.emplace(value, in);
+  }
+  // Declared after in, so that the pair outlives its removal from the map and is never destroyed
+  // under the lock.
+  Reservation reservation(mutex_, ins_, value);
   // The driver exists before the port, so bytes the transport delivers at once already have a Feed
   // target.
   in->driver = std::make_shared<MidiInputEmulation>(reinterpret_cast<HMIDIIN>(value), callback, instance);
@@ -214,8 +256,9 @@
   // The transport decides how SysEx is split into buffers.
   in->driver->SetSysExPieceBytes(in->port->SysExPieceBytes());
   std::lock_guard lock(mutex_);
-  // Stored only once every step has succeeded, so a handle never names a half-opened port.
-  ins_[value] = in;
+  // Ready only once every step has succeeded, so a handle never names a half-opened port.
+  in->ready = true;
+  reservation.Keep();
   *handle = reinterpret_cast<HMIDIIN>(value);
   return MMSYSERR_NOERROR;
 }
@@ -279,10 +322,16 @@
   if (flags == CALLBACK_EVENT && callback == 0) return MMSYSERR_INVALPARAM;
   auto out = std::make_shared<Out>();
   if (!Listed(true, deviceId, &out->entry)) return MMSYSERR_BADDEVICEID;
+  uintptr_t value;
   {
     std::lock_guard lock(mutex_);
     if (Busy(outs_, out->entry)) return MMSYSERR_ALLOCATED;
-  }
+    // Reserved under the same lock as the check, as for an input.
+    value = nextHandle_++;
+    outs_.emplace(value, out);
+  }
+  // Declared after out, for the same reason as in midiInOpen.
+  Reservation reservation(mutex_, outs_, value);
   TransportError error;
   // Output opens the transport before creating the emulation, so a failed open leaves no driver
   // thread to stop.
@@ -300,9 +349,9 @@
   });
   if (flags == CALLBACK_EVENT) out->driver->SetDoneEvent(reinterpret_cast<ReplyEvent*>(callback));
   std::lock_guard lock(mutex_);
-  // Here the value is taken only after the open succeeded.
-  const uintptr_t value = nextHandle_++;
-  outs_[value] = out;
+  // From here on Find gives the pair out.
+  out->ready = true;
+  reservation.Keep();
   *handle = reinterpret_cast<HMIDIOUT>(value);
   return MMSYSERR_NOERROR;
 }
